The login gate tests mostly hand messages straight to the decoder, so little here shows what happens when refusals and server lists arrive through the socket. Please let these tests take raw bytes from the fake login gate, and cover these cases: several refusals in one write, a server list whose frame arrives in two parts, an account-update message and a list in one write, and a second login after a wrong password. Also check that a login with an empty field or a typed slash is not sent. Existing checks must stay, since this is how players really meet these messages.

The fixture's comment says how most of these tests work: `Receive` builds an encoded header and body and calls the form's decoder directly. That is quick and precise for texts, but it skips the socket, the receive buffer and the cutting of frames. A fault in any of those would leave the refusal table entirely green.

The refusal test shows the limit well. It clears `dialogs_.boxes` before each case, passes one message to the decoder and expects exactly one box. At no point do two refusals wait in the receive buffer together, although a TCP stream is free to deliver them that way. Several messages in one read and one message spread over two reads are both ordinary on a real connection.

The main need is therefore a second way to deliver a message, next to `Receive`. I add `ReceiveFromGate`, which runs a one-step script on the fake login gate and pumps the application loop until a condition given by the test holds. It takes raw bytes rather than a header and a text, because the interesting cases are about where the bytes are divided. `WireFrame` supplies those bytes by taking them from the step that `test::SendMessage` builds, so the framing stays the fake gate's own and is not repeated in this fixture.

I considered giving `Receive` a flag that selects the route. That would mislead, because the direct call has finished when it returns, while a message through the gate needs the loop to run and a condition that says when it has taken effect. With two separate helpers, the difference is plain at each call.

The refusal table is the cheapest place to start. After the direct loop I join the frames of the cases with ident 503 into one string, send it in a single write and compare the whole list of boxes with the texts in table order. I restrict this to ident 503 because those are the answers to a login attempt, and the other idents already have their texts checked by the direct loop.

Two of its inputs make the difference concrete. Today recog -1 and recog -2 are two separate decoder calls, and each gives a list with one text. Through the gate, both frames sit in the same write, and the list must hold the text for the wrong password first and the text for the temporary lock second. If the form took just the first frame of a read, the wait would time out and the comparison would show a short list.

The opposite case is a frame that arrives in parts. I send the front part of a server list, wait until `PendingReceiveText` reports at least that many characters, run the loop some turns more and check that the list is still empty. Then I send the rest and wait for the list. The extra turns matter, because without them the check could run before the receive timer has looked at the unfinished text.

I choose the cuts by what they divide. For the text `S1/1|player` the body has 11 bytes, which become 15 code characters, and the encoded header has 32. With the `#` and `!` around them the frame should be 49 characters long. The cuts then fall at 1, 20, 44 and 48: right behind the `#`, inside the header, inside the body and just before the `!`. At a cut of 20 the list stays empty while 20 characters wait, and it holds the single entry `S1` once the other 29 arrive.

These rounds set `AccountUpdatePending`, so that a completed list is not followed by an automatic server choice. The list is also cleared at the start of each round. `ReceiveFromGate` succeeds at once if its condition already holds, so a list left over from the previous round would make the wait meaningless.

Joined frames also carry an order that matters. Message 531 announces that the account needs an update, and the list that follows it must then not trigger a choice. I put 531 and 529 in one write, wait for the two servers and send request 9999 as a marker. The gate checks requests in order, so a choice sent in between would arrive first and fail the script. That is the technique the empty-list test already uses for the direct route.

A login retry belongs here because it needs traffic in both directions. The gate expects `player/wrong/2.31`, answers 503 with recog -1 and then expects `player/secret/2.31`. In between, the test checks the box, the visible fields and the emptied password. It then types both fields again, because I do not want it to depend on what a submit leaves in the account field. Checking that the last request came over connection 1 shows that the form did not quietly reconnect.

For logins that must not go out, the declarations are clear: the login screen sends when both fields are filled, and a typed text holding a slash is refused because a slash separates the request's fields. I submit four such pairs and then a complete one, and the gate expects the complete one as its first request. Whether a refused submit also shows a box is something I leave unasserted, because that would still have to be checked. Submitting through `SubmitLogin` is enough, since the login button and Enter in the fields lead there too.

All of this needs the form to be ready before anything is typed. The empty-list test waits for a connected socket, and the full login test waits for the login scene. One helper, `WaitForLoginScreen`, asks for both, and the two existing tests can use it as well. That makes the empty-list test wait for slightly more than before, which should be safe because the full login test already reaches that scene from the same default form. `TypeLogin` similarly replaces the two field assignments in the full login test.

The remaining risk is timing, and the helpers keep it small. Each wait is a bounded `Pump` on a condition the test can observe, so a broken form fails the test instead of hanging it. No existing expectation changes, and the direct table stays as the precise check of each text.

@@ -3,7 +3,9 @@
 // selection gate.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MainFormGate.h"
@@ -25,6 +27,8 @@
 // Most tests here pass a message straight to the form's decoder with Receive and compare the boxes
 // collected in dialogs_. The tests that must see what the form sends also script a fake gate,
 // because Receive bypasses the socket on the way in while the answers still go out through it.
+// Where the way in matters too, for frames joined in one write or cut in two, ReceiveFromGate
+// sends the bytes from the fake gate.
 class LoginGateTest : public test::MainFormGate {
 protected:
     void TearDown() override {
@@ -38,6 +42,32 @@
         // takes param, tag and series in that order while Receive takes series first, so the
         // arguments are reordered here.
         form_->DecodePacket(EncodeHeader(BuildHeader(ident, recog, param, tag, series, 0)) + EncodeBodyText(text));
+    }
+
+    // A message of the login gate as it travels, for tests that join frames or cut one.
+    static std::string WireFrame(uint16_t ident, int32_t recog = 0, const std::string& text = {},
+                                 int32_t series = 0) {
+        return test::SendMessage(Header(ident, recog, 0, 0, series), text).bytes;
+    }
+
+    // Sends the bytes from the fake login gate in one write and runs the loop until done() holds.
+    // done() must not hold beforehand, or the wait ends before the bytes have arrived.
+    bool ReceiveFromGate(std::string bytes, const std::function<bool()>& done) {
+        gate_.Run(FakeGate::Login, {test::SendRaw(std::move(bytes))});
+        return Pump(done);
+    }
+
+    // Runs the loop until the form is connected and shows the login screen.
+    bool WaitForLoginScreen() {
+        return Pump([&] {
+            return form_->CSocket.Socket().Connected() &&
+                   form_->DrawScreen().CurrentScene() == &form_->LoginScene();
+        });
+    }
+
+    void TypeLogin(const std::string& account, const std::string& password) {
+        fields_.EdID.SetText(account);
+        fields_.EdPass.SetText(password);
     }
 
     // The sources hold UTF-8 and the boxes hold GBK, so expected texts are converted before they
@@ -96,6 +126,18 @@
         Receive(c.ident, c.recog);
         EXPECT_EQ(dialogs_.boxes, std::vector<std::string>{c.text});
     }
+    // The login refusals once more, now through the socket and all in one write: each frame must
+    // be taken, in the order sent.
+    std::string frames;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        if (c.ident != 503) continue;
+        frames += WireFrame(c.ident, c.recog);
+        expected.push_back(c.text);
+    }
+    dialogs_.boxes.clear();
+    EXPECT_TRUE(ReceiveFromGate(frames, [&] { return dialogs_.boxes.size() >= expected.size(); }));
+    EXPECT_EQ(dialogs_.boxes, expected);
     // A refusal leaves the program running, unlike the failed verification of message 527.
     EXPECT_FALSE(application_.Terminated());
 }
@@ -122,6 +164,53 @@
     }
 }
 
+TEST_F(LoginGateTest, ARefusedLoginCanBeSentAgainOnTheSameConnection) {
+    test::FakeRequest wrong;
+    wrong.ident = 2001;
+    wrong.body = "player/wrong/2.31";
+    test::FakeRequest right;
+    right.ident = 2001;
+    right.body = "player/secret/2.31";
+    gate_.Run(FakeGate::Login,
+              {test::ExpectRequest(wrong), test::SendMessage(Header(503, -1)), test::ExpectRequest(right)});
+    TfrmMain& form = MakeForm();
+    ASSERT_TRUE(WaitForLoginScreen());
+    TypeLogin("player", "wrong");
+    form.SubmitLogin();
+    ASSERT_TRUE(Pump([&] { return !dialogs_.boxes.empty(); }));
+    EXPECT_EQ(dialogs_.boxes, Boxes({u8"密码输入错误。"}));
+    EXPECT_TRUE(fields_.Visible());
+    EXPECT_EQ(fields_.EdPass.Text(), "");
+    // Both fields are typed again, so the test does not depend on what the first submit left.
+    TypeLogin("player", "secret");
+    form.SubmitLogin();
+    ASSERT_TRUE(Pump([&] { return gate_.Done(); }));
+    EXPECT_TRUE(gate_.Failures().empty());
+    EXPECT_EQ(gate_.Received(FakeGate::Login).back().connection, 1);
+}
+
+TEST_F(LoginGateTest, ALoginWithAnEmptyFieldOrASlashIsNotSent) {
+    test::FakeRequest login;
+    login.ident = 2001;
+    login.body = "player/secret/2.31";
+    gate_.Run(FakeGate::Login, {test::ExpectRequest(login)});
+    TfrmMain& form = MakeForm();
+    ASSERT_TRUE(WaitForLoginScreen());
+    struct Case {
+        const char* account;
+        const char* password;
+    } const cases[] = {{"", "secret"}, {"player", ""}, {"pla/yer", "secret"}, {"player", "sec/ret"}};
+    for (const Case& c : cases) {
+        TypeLogin(c.account, c.password);
+        form.SubmitLogin();
+    }
+    // The gate expects this login first, so any of the above going out would fail its script.
+    TypeLogin("player", "secret");
+    form.SubmitLogin();
+    ASSERT_TRUE(Pump([&] { return gate_.Done(); }));
+    EXPECT_TRUE(gate_.Failures().empty());
+}
+
 TEST_F(LoginGateTest, TheAccountNameCheckAnswersReachTheNewAccountWindow) {
     MakeForm();
     TFrmNewAccount account(manager_);
@@ -194,6 +283,43 @@
     EXPECT_TRUE(dialogs_.boxes.empty()) << "no fees to tell";
 }
 
+TEST_F(LoginGateTest, AServerListCutInTwoWaitsForItsRest) {
+    TfrmMain& form = MakeForm();
+    ASSERT_TRUE(WaitForLoginScreen());
+    // With an update pending, the completed lists set off no server choice.
+    form.LoginScene().AccountUpdatePending = true;
+    const std::string frame = WireFrame(529, 0, "S1/1|player", 1);
+    // Behind the "#", inside the header, inside the body and just before the "!".
+    for (size_t cut : {size_t{1}, size_t{20}, frame.size() - 5, frame.size() - 1}) {
+        SCOPED_TRACE(cut);
+        LoginStage.ServerList.clear();
+        ASSERT_TRUE(ReceiveFromGate(frame.substr(0, cut), [&] { return form.PendingReceiveText() >= cut; }));
+        // Some more turns give the receive timer the chance to take the unfinished frame.
+        int checks = 0;
+        ASSERT_TRUE(Pump([&] { return ++checks > 20; }));
+        EXPECT_TRUE(LoginStage.ServerList.empty());
+        ASSERT_TRUE(ReceiveFromGate(frame.substr(cut), [&] { return !LoginStage.ServerList.empty(); }));
+        ASSERT_EQ(LoginStage.ServerList.size(), 1u);
+        EXPECT_EQ(LoginStage.ServerList[0].name, "S1");
+    }
+}
+
+TEST_F(LoginGateTest, AnUpdateMessageAndTheListInOneWriteSendNoChoice) {
+    TfrmMain& form = MakeForm();
+    ASSERT_TRUE(WaitForLoginScreen());
+    ASSERT_TRUE(ReceiveFromGate(WireFrame(531) + WireFrame(529, 0, "S1/1/S2/2|player", 2),
+                                [&] { return !LoginStage.ServerList.empty(); }));
+    EXPECT_EQ(LoginStage.ServerList.size(), 2u);
+    EXPECT_EQ(form.Account, "player");
+    // A choice sent by the list would reach the gate before this marker.
+    test::FakeRequest marker;
+    marker.ident = 9999;
+    gate_.Run(FakeGate::Login, {test::ExpectRequest(marker)});
+    form.SendRequest(9999, 0, 0, 0, 0);
+    ASSERT_TRUE(Pump([&] { return gate_.Done(); }));
+    EXPECT_TRUE(gate_.Failures().empty());
+}
+
 TEST_F(LoginGateTest, AnEmptyListChoosesAnEmptyNameUnlessTheAccountNeedsAnUpdate) {
     test::FakeRequest empty;
     empty.ident = 104;
@@ -204,7 +330,7 @@
     TfrmMain& form = MakeForm();
     // Receive needs no connection, but the choice it sets off is sent through the socket, so the
     // test waits for the connection first.
-    ASSERT_TRUE(Pump([&] { return form.CSocket.Socket().Connected(); }));
+    ASSERT_TRUE(WaitForLoginScreen());
     LoginStage.ServerList = {{"old", 1}};
     // Nothing stands before the bar, so the old entry must go and the choice is sent with an empty
     // name.
@@ -295,13 +421,12 @@
 
     TfrmMain& form = MakeForm();
     TLoginScene& scene = form.LoginScene();
-    ASSERT_TRUE(Pump([&] { return form.DrawScreen().CurrentScene() == &scene; }));
+    ASSERT_TRUE(WaitForLoginScreen());
     EXPECT_TRUE(dialogs_.dlg.DLogIn->Visible);
     // The fields are expected to be visible once the scene has been drawn.
     scene.DrawScene();
     ASSERT_TRUE(fields_.Visible());
-    fields_.EdID.SetText("player");
-    fields_.EdPass.SetText("secret");
+    TypeLogin("player", "secret");
     dialogs_.dlg.DLoginOk->OnClick(dialogs_.dlg.DLoginOk, 0, 0);
     EXPECT_FALSE(fields_.Visible());
     // The window is opened by hand so that the hand-off has something to close.
